A dialog that is larger than the screen's available area is cut to fit when it opens, and its minimum size is lowered with it. If the same dialog object is hidden and shown again later, it stays cut even when the screen now has room for it, for example after a higher resolution is set.

Please give such a dialog back its full size and minimum size when it is shown again, before it is fitted to the screen. A size or minimum size that the user or the program has changed since the cut must not be overwritten by the remembered one.

The place where a dialog loses size is zuschneiden. It returns early when Innen equals the current size. Otherwise it lowers the minimum size with boundedTo(Innen) and resizes the dialog to Innen. Both calls overwrite the values the dialog had before, and nothing in the function keeps them. After the cut, the widget itself no longer knows that it was ever larger.

For a dialog that is built, shown once and destroyed, this does no harm. It matters for a dialog object that is kept and shown repeatedly. The Show branch of eventFilter passes the event to the dialog and then calls einpassen, which works with whatever size the dialog has at that moment. That size is the cut one, so a second showing starts from the result of the first, and the fitting only ever reduces a size.

Take a fixed-size dialog of 900x800 whose inside is cut to 900x686 on a low screen. Its minimum size becomes 900x686 and so does its size. If it is hidden, the screen is switched to 1920x1080 and the dialog is shown again, it still opens at 900x686 today, although 900x800 plus an ordinary frame fits easily. With the change, the Show branch first sets the minimum and the size back to 900x800. The fitting then finds enough room and leaves the size alone.

The values have to be remembered per dialog. A member of TFenster_Einpasser would be the obvious home, but zuschneiden is a free function in the anonymous namespace and einpassen is static, so neither has an instance to write to. A list in the same anonymous namespace fits the present structure and leaves the class interface unchanged. Each entry holds a QPointer to the dialog, as Ungerahmt already does, so a new dialog that happens to get the address of a destroyed one is not mistaken for it. Entries whose dialog is gone are dropped whenever another cut is recorded.

I also considered undoing the cut when the dialog is hidden. That would change the size under code that reads it after the dialog has closed, for instance to save it, and such code would then get a size that was never on the screen. Undoing the cut at the next showing avoids this: between the two showings, the dialog keeps reporting the size it really had.

The order within the Show branch matters. The old size must be back before watched->event(event) runs, because the dialog takes its own place while it handles that event, and it should do so with the size it actually wants. Afterwards einpassen applies its rule to the full size. If the screen is still too small, the dialog is cut again: the 900x800 dialog goes back to 900x800 and then to 900x686, given the same area and frame, so the user sees the same result as today.

Not every Show event is a new showing. The window system also causes one when a minimised window comes back, and Qt marks that event as spontaneous. In that case the dialog was open all along and should not jump to another size first, so I undo the cut only when event->spontaneous() is false.

Changes made after the cut must win. I therefore store the values after the cut as well as those before it, and compare them with the dialog's current state. The size is set back only if it still equals the cut size, and the minimum only if it still equals the cut minimum. The size comparison has to be made before setMinimumSize is called, because raising the minimum can itself enlarge the widget and would make an untouched size look changed.

The two checks are independent, and this has one consequence worth knowing. Suppose a resizable dialog with a minimum of 900x800 is cut to 900x686, and the user then widens it to 1000x686. At the next showing the remembered size is not applied, because 1000x686 differs from 900x686. The minimum is still the cut one, so it returns to 900x800, and Qt raises the height to meet it. The dialog becomes 1000x800: the user's width survives, and the height is what the dialog requires.

A dialog can also be cut more than once before it is hidden, probably because its frame changes once it has become resizable. Recording each cut on its own would then lose the original: a second cut from 900x686 to 900x680 would store 900x686 as the full size. So when an entry already exists and the values before the new cut are those the last cut left, the original values stay and only the cut values are updated. If they differ, something changed them in between, and the new values become the ones to return to.

Undoing a cut removes its entry before the widget is touched, and works on a copy of it. Resizing a widget sends events, and an event handler could in principle reach this list again, so no iterator into it should be held across those calls. If the dialog has to be cut once more in the same showing, zuschneiden records a fresh entry from the restored values.

A test should cut a fixed-size dialog, hide it, and show it again with enough room, expecting the original size and minimum. It should also show it again without enough room and expect the cut size, then give it room and expect the original once more. Further cases are a dialog whose size is changed between two showings, and two cuts in succession within one showing. Since the available area is hard to vary on a test platform, it is probably easiest to make the dialog taller than the area and check the minimum size at the moment its own showEvent runs.

@@ -5,6 +5,8 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -30,13 +32,74 @@
     return Rand;
 }
 
-// A fixed-size dialog gives up some of its size rather than leave the screen.
+// What a dialog gave up to fit the screen: its minimum size and size before
+// the cut, and those the cut left it with.
+struct Zuschnitt
+{
+    QPointer<QWidget> Fenster;
+    QSize Mindest_vorher;
+    QSize Groesse_vorher;
+    QSize Mindest_nachher;
+    QSize Groesse_nachher;
+};
+
+QList<Zuschnitt> Zuschnitte;
+
+QList<Zuschnitt>::iterator Zuschnitt_finden(const QWidget *Fenster)
+{
+    return std::find_if(Zuschnitte.begin(), Zuschnitte.end(),
+                        [Fenster](const Zuschnitt &Z) { return Z.Fenster.data() == Fenster; });
+}
+
+// Called after a cut, with the minimum size and size from before it.
+void Zuschnitt_merken(QWidget *Fenster, QSize Mindest, QSize Groesse)
+{
+    // Dialogs destroyed meanwhile need no entry any more.
+    Zuschnitte.erase(std::remove_if(Zuschnitte.begin(), Zuschnitte.end(),
+                                    [](const Zuschnitt &Z) { return Z.Fenster.isNull(); }),
+                     Zuschnitte.end());
+    const auto Eintrag = Zuschnitt_finden(Fenster);
+    if (Eintrag == Zuschnitte.end()) {
+        Zuschnitte.append(Zuschnitt{Fenster, Mindest, Groesse, Fenster->minimumSize(), Fenster->size()});
+        return;
+    }
+    // Cut once more: what the last cut left is not what the dialog wants.
+    if (Mindest != Eintrag->Mindest_nachher)
+        Eintrag->Mindest_vorher = Mindest;
+    if (Groesse != Eintrag->Groesse_nachher)
+        Eintrag->Groesse_vorher = Groesse;
+    Eintrag->Mindest_nachher = Fenster->minimumSize();
+    Eintrag->Groesse_nachher = Fenster->size();
+}
+
+// Gives a dialog back what it was cut by, except where its size or minimum
+// size has been changed since.
+void Zuschnitt_aufheben(QWidget *Fenster)
+{
+    const auto Eintrag = Zuschnitt_finden(Fenster);
+    if (Eintrag == Zuschnitte.end())
+        return;
+    const Zuschnitt Z = *Eintrag;
+    Zuschnitte.erase(Eintrag);
+    // Compared first: a larger minimum size may already resize the dialog.
+    const bool Groesse_unveraendert = Fenster->size() == Z.Groesse_nachher;
+    if (Fenster->minimumSize() == Z.Mindest_nachher)
+        Fenster->setMinimumSize(Z.Mindest_vorher);
+    if (Groesse_unveraendert)
+        Fenster->resize(Z.Groesse_vorher);
+}
+
+// A fixed-size dialog gives up some of its size rather than leave the screen;
+// what it gave up is remembered for the next time it is shown.
 void zuschneiden(QWidget *Fenster, QSize Innen)
 {
     if (Innen == Fenster->size())
         return;
-    Fenster->setMinimumSize(Fenster->minimumSize().boundedTo(Innen));
+    const QSize Mindest = Fenster->minimumSize();
+    const QSize Groesse = Fenster->size();
+    Fenster->setMinimumSize(Mindest.boundedTo(Innen));
     Fenster->resize(Innen);
+    Zuschnitt_merken(Fenster, Mindest, Groesse);
 }
 
 } // namespace
@@ -98,6 +161,10 @@
         return false;
     auto *Fenster = static_cast<QWidget *>(watched);
     if (event->type() == QEvent::Show && Fenster->isWindow() && Fenster->windowType() == Qt::Dialog) {
+        // Shown anew, not just brought back from its icon: it may have room
+        // now for what an earlier showing cut off.
+        if (!event->spontaneous())
+            Zuschnitt_aufheben(Fenster);
         // The dialog first takes its own place, then it is brought in.
         watched->event(event);
         if (!einpassen(Fenster, true) && Fenster_platzierbar()
